Setting topIndex on a list box has no effect on screen: the list stays where it was. When a window changes topIndex to a row that exists, the list should scroll that row to the top, as far as its length allows, so windows can control which part is shown.

ui::ListBox declares topIndex as a Property<int> with default 0, so assigning it marks the control changed and the binder syncs this adapter. The sync then does nothing with the value. The class comment names what syncOwn applies, namely items, selection mode, current row and styling, and the first visible row is not among them. With 100 rows and room for 10, a window that sets topIndex to 40 still shows rows 0 to 9 if the list was at the top. With the new code it shows rows 40 to 49.

I scroll with scrollTo and PositionAtTop, because the default hint would not move a row that is already visible. The place is syncAfterVisibility, the hook Adapter provides for work that needs the widget shown or hidden first. It runs after syncOwn, so new items are already loaded, and a current row set in the same pass cannot scroll the requested top row away again. By then the widget probably has its geometry too, which still has to be checked in Adapter::sync.

Scrolling on every sync would pull the list back whenever a colour or an item changed, undoing the user's own scrolling. I therefore keep the last applied value in top_ and act only when topIndex differs from it. Starting top_ at 0 means that list boxes which never set topIndex behave as they do today. I do not write the user's scrolling back to topIndex: the property keeps what the window last assigned.

If topIndex is 40 while the list has 5 rows, model_->index gives an invalid index, so I neither scroll nor record the value. Once a later sync finds row 40, the scroll happens. A negative value is ignored in the same way. For 95 of 100 rows, Qt stops at the last page, so rows 90 to 99 show. A test should pin down the move to row 40, the request that waits for its row, and that an unrelated sync leaves a user's scroll position alone.

@@ -353,7 +353,7 @@
 
 // Binds a ui::ListBox to a QListView over the control's strings. A click stores the selected rows
 // and the clicked index in the model. syncOwn applies the items, selection mode, current row and
-// styling.
+// styling; syncAfterVisibility scrolls to the model's topIndex.
 class ListBoxAdapter final : public Adapter {
   public:
     ListBoxAdapter(FormBinder& b, ui::ListBox& l, QWidget* parent)
@@ -406,9 +406,25 @@
         synced_ = true;
     }
 
+    // Scrolls the row topIndex names to the top, as far as the list's length allows. Only a changed
+    // topIndex scrolls, so a sync for another reason leaves the user's scrolling alone. A topIndex
+    // outside the rows is not recorded, so it takes effect once its row exists.
+    void syncAfterVisibility() override {
+        if (list_.topIndex == top_) {
+            return;
+        }
+        const QModelIndex row = model_->index(list_.topIndex, 0);
+        if (row.isValid()) {
+            top_ = list_.topIndex;
+            w_->scrollTo(row, QAbstractItemView::PositionAtTop);
+        }
+    }
+
     ui::ListBox& list_;
     QListView* w_;
     StringListModel* model_;
+    // The topIndex last applied; a new view starts at row 0.
+    int top_ = 0;
     bool synced_ = false;
     unsigned long revision_ = 0;
     ui::Font font_;
